Most wrong calls into the score rules go unnoticed. A point scored once a side already has its two games, a next round requested at that stage, a give-up or a booked computer win after the player has won, and a continue granted at a score that carries no offer all pass in silence. The one existing error, for a championship result booked too early, gives neither score nor stage. Report these mistakes, and contradictory scores with two winners, as errors that state the score. Returned results and score changes must stay as they are.

ScoreRules trusts its callers to respect the order of a match, and apart from one place it says nothing when they do not. The exception is RecordChampionResult, which logs "championship result booked before the match has a winner" when neither side has kMatchGames. The message is a fixed string, so whoever reads it learns that something was called too early but not what the score was or which stage was being booked.

The silent cases matter more, because a wrong score can travel a long way before it shows. GiveUp is the clearest one. It writes kGiveUpMarker into combigscore without looking at playerbigscore, then calls Evaluate, whose first test is playerbigscore == kMatchGames. If the player has already won, that branch is taken, the decision is PlayerWon, and the marker stays in the score because only the next branch would have replaced it.

Take a score of 2 games to 1 with points at 0 to 0 and the continue chance unspent. Under the present lines GiveUp turns the games into 2 to 3, returns PlayerWon and logs nothing. Under the new lines the score and the verdict are the same, but the log gets "give-up after the player won the match (player to computer: games 2 to 1, points 0 to 0, continue available)". I report before writing the marker, so the line shows the score the caller actually had.

SimComWin has the same weakness in a simpler form: it sets combigscore to kMatchGames whatever the player has. Called at 2 to 0, it leaves 2 to 2, and a later Evaluate would call that the player's win. The game controller calls SimComWin directly, so the function needs its own check. Evaluate gets a matching report in its PlayerWon branch for a score where the computer also has exactly kMatchGames.

AddPoint and NextRound both belong to a match that is still running. A point that arrives when either side has two games is a mistake, even if the computer is at 2 to 1 with a continue on offer, because accepting the offer puts the games back to 1 to 1 first. NextRound is misled by the sum it computes: 2 to 0 and 1 to 1 both give games == 2, so with points at 0 to 0 a finished match looks like the start of game 3. Both functions can share one test for a games count of at least kMatchGames, which also covers the give-up marker.

ContinueAfterVideo overwrites all four counts, so afterwards nothing shows what it was called on. Evaluate offers a continue only at 1 game to 2, and spends replaychance while doing so. The score that should arrive is therefore 1 to 2 with replaychance false, and anything else deserves a report before the counts are replaced. A declined offer leaves the same values, so this test cannot tell it apart from an open one; the message speaks of a score that carries no offer for that reason.

I considered refusing the bad calls instead, for example by returning early from GiveUp or ignoring the extra point. The existing code argues against it: RecordChampionResult logs an unfinished match and still credits the computer. The controller acts on the returned PointResult, Verdict or RoundStart, and an empty default would be a made-up answer that it would carry out just the same. BM_ASSERT would be harsher still, since it stops the program over a mistake that today's code survives. So each function reports and then does exactly what it does now.

For RecordChampionResult I keep the current wording as the start of the line and append the stage and the score. With games 1 to 1, points 2 to 3, the continue chance available and the stage Four, the present line is only the fixed sentence. The new one reads "championship result booked before the match has a winner, stage Four (player to computer: games 1 to 1, points 2 to 3, continue available)". The stage name comes from enumName, so the log uses the same names as the rest of the program. Anything that compares the whole line for equality would notice the longer text; a search for the old sentence still finds it.

The same function also accepts a score in which both sides are at two games or more. Today playerWon is true there, the condition fails, and the player is credited without a word. This is where the 2 to 3 left by a late give-up would probably surface, so I add a second message for it. The two conditions exclude each other because one needs playerWon and the other needs its opposite, so a single booking gives at most one line.

All of the text should be built in one place. A file-local ScoreText writes the player's count first in each pair and says so at the start, because a bare "2 to 1" is ambiguous in a log. It also includes the continue chance, which is the deciding value for the ContinueAfterVideo report. ReportMisuse joins a message to that text and passes it to eng::logError. The string lives until that call returns, so handing it over as a string_view is safe.

Since some of these functions call each other, I have to keep one mistake from producing two lines. GiveUp reports a player at exactly kMatchGames, and the branch in Evaluate leaves the marker out, so a late give-up gives one line. ContinueAfterVideo sets the games to 1 to 1 before it calls NextRound, which therefore stays quiet. When Evaluate itself asks for the next round, the computer's count is neither 2 nor 3 and the player's is not 2, so the check in NextRound fires only for counts beyond those a match allows.

A test should install a sink through eng::setLogSink and cover each wrong call once: exactly one line at LogLevel::Error, containing the score from before the call, with the same returned value and final MatchScore as today. The PlayerWon verdict from GiveUp at 2 to 1, with combigscore left at 3, is worth stating explicitly, because it shows that the report does not change the outcome.

The opposite test matters as much. A full match played point by point, including the offer at 1 to 2, a continue and the deciding game, should log nothing, and neither should a give-up in the middle of a game. If a correct sequence logged an error, people would soon learn to ignore these lines. What still has to be checked is whether the controller ever asks for a round after the match has ended on purpose; if it does, the new error would point at that call, and the RoundStart it gets back would be the same.

@@ -6,7 +6,44 @@
  */
 #include "match/rules/score_rules.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/base/log.h"
+
+namespace {
+
+// The score as the reports show it, the player's count first in each pair.
+std::string ScoreText(const MatchScore& s) {
+  std::string text = "player to computer: games ";
+  text += std::to_string(s.playerbigscore);
+  text += " to ";
+  text += std::to_string(s.combigscore);
+  text += ", points ";
+  text += std::to_string(s.playerscore);
+  text += " to ";
+  text += std::to_string(s.comscore);
+  text += s.replaychance ? ", continue available" : ", continue spent";
+  return text;
+}
+
+// Reports a call that does not fit the score. The rules still carry the call out, because the
+// caller acts on the result in any case.
+void ReportMisuse(std::string_view mistake, const MatchScore& s) {
+  std::string line(mistake);
+  line += " (";
+  line += ScoreText(s);
+  line += ")";
+  eng::logError(line);
+}
+
+// No rally belongs to such a score, not even while a continue is on offer. The give-up marker
+// counts as well.
+bool MatchGamesReached(const MatchScore& s) {
+  return s.playerbigscore >= ScoreRules::kMatchGames || s.combigscore >= ScoreRules::kMatchGames;
+}
+
+}  // namespace
 
 std::optional<GameOverModel> Verdict::rewardMenu() const {
   switch (decision) {
@@ -22,6 +59,10 @@
 
 PointResult ScoreRules::AddPoint(MatchScore& s, Side scorer) {
   const bool player = scorer == Side::Player;
+  if (MatchGamesReached(s))
+    ReportMisuse(player ? "player's point added after a side reached the match games"
+                        : "computer's point added after a side reached the match games",
+                 s);
   s.lastplayerwin = player;
   // References let one code path serve both sides; the increments and resets below write straight
   // into s.
@@ -46,6 +87,10 @@
   // The order matters: the give-up marker must be caught before the test for any count other than
   // kMatchGames, or a give-up would start another round.
   if (s.playerbigscore == kMatchGames) {
+    // Two full counts end as the player's win. The give-up marker is left out here, because
+    // GiveUp reports that case itself.
+    if (s.combigscore == kMatchGames)
+      ReportMisuse("match evaluated with both sides at the match games", s);
     v.decision = MatchDecision::PlayerWon;
   } else if (s.combigscore == kGiveUpMarker) {
     // Replaces the marker with a real games count, so later readers see a normal computer win.
@@ -67,6 +112,9 @@
 }
 
 RoundStart ScoreRules::NextRound(const MatchScore& s) {
+  // Games at 2 to 0 add up like 1 to 1, so a finished match would pass for the start of game 3.
+  if (MatchGamesReached(s))
+    ReportMisuse("next round requested after a side reached the match games", s);
   const int games = s.playerbigscore + s.combigscore;
   const bool freshGame = s.playerscore == 0 && s.comscore == 0;
   const Side lastWinner = s.lastplayerwin ? Side::Player : Side::Computer;
@@ -84,14 +132,27 @@
   return r;
 }
 
-void ScoreRules::SimComWin(MatchScore& s) { s.combigscore = kMatchGames; }
+void ScoreRules::SimComWin(MatchScore& s) {
+  // A computer win on top of the player's leaves a score with two winners.
+  if (s.playerbigscore >= kMatchGames)
+    ReportMisuse("computer win booked after the player won the match", s);
+  s.combigscore = kMatchGames;
+}
 
 Verdict ScoreRules::GiveUp(MatchScore& s) {
+  // Evaluate tests the player's count first, so here the marker would stay in the score and the
+  // verdict would be PlayerWon. Reported before the marker hides the computer's count.
+  if (s.playerbigscore == kMatchGames)
+    ReportMisuse("give-up after the player won the match", s);
   s.combigscore = kGiveUpMarker;
   return Evaluate(s);
 }
 
 RoundStart ScoreRules::ContinueAfterVideo(MatchScore& s) {
+  // Evaluate makes the offer only at 1 to 2 and spends the chance with it. Checked first, since
+  // the counts are overwritten below.
+  if (s.playerbigscore != 1 || s.combigscore != kMatchGames || s.replaychance)
+    ReportMisuse("continue granted at a score that carries no offer", s);
   s.playerbigscore = 1;
   s.combigscore = 1;
   s.playerscore = 0;
@@ -114,9 +175,18 @@
   r.groupStage = stage == ChampionShipsSchedule::GroupMatch;
   const bool playerWon = s.playerbigscore == kMatchGames;
   // A booked computer win always has combigscore 2; anything else is a caller's mistake that
-  // would silently credit the wrong side, so it is reported.
+  // would silently credit the wrong side, so it is reported. So is a player's win against a
+  // computer that also has its games or still carries the give-up marker.
+  std::string mistake;
   if (!playerWon && s.combigscore != kMatchGames)
-    eng::logError("championship result booked before the match has a winner");
+    mistake = "championship result booked before the match has a winner";
+  else if (playerWon && s.combigscore >= kMatchGames)
+    mistake = "championship result booked with both sides at the match games";
+  if (!mistake.empty()) {
+    mistake += ", stage ";
+    mistake += enumName(stage);
+    ReportMisuse(mistake, s);
+  }
   // The winner comes from the player's count alone, so an unfinished match is logged and still
   // credited to the computer.
   r.winner = playerWon ? Side::Player : Side::Computer;
